The step table and the sector heading table are each filled by their own copy of the same array, loop and return code. Keep that filling logic in one place, so that each table states only its entries. All table values must stay exactly the same.

Both gStepTable and gSectorHeading are initialised by a lambda that runs on the spot. Each lambda declares a zeroed std::array, loops over an int, casts that int to std::size_t for the subscript and returns the array. Only the entry formula differs: ComputeHeadingStep for a heading in one, ComputeOffsetHeading of kSectorOffsets[sector] in the other. The step table also counts in headings, so its subscript has to subtract kStepTableLow again, and the formula is buried in a long loop line.

I want one static function template, BuildTable, that takes the size as a template argument and a callable giving the entry for an index. The element type follows from what the callable returns, so it is not repeated. I considered leaving the lambdas alone and only shortening the loops, but the array, the loop and the return would still exist twice. The template has to stand before gStepTable, in namespace detail, where the definition of gSectorHeading also finds it.

The point to get right is the shift between index and heading. Today heading 20 is written to index 20 - (-180) = 200, and the entry is (1, 0), as the comment says. With the new code, index 200 asks for ComputeHeadingStep(-180 + 200), which is again heading 20 and again (1, 0). At the ends, index 0 gives heading -180 and index 720 gives heading 540, so the 721 entries cover the same range. For the sectors no shift applies: index 3 takes kSectorOffsets[3] before and after.

The declared types and names of both tables stay as they are, because HeadingStep and ChangeHeading in the header read them directly. A size that disagrees with the declared array fails to compile, since the two std::array types differ. A test should pin HeadingStep at -180, 20 and 540 against ComputeHeadingStep, and OffsetHeading for each of the eight neighbour offsets.

@@ -21,12 +21,17 @@
   return {RoundHalfEven(std::cos(angle)), RoundHalfEven(std::sin(angle))};
 }
 
+// A table of kSize entries, entry i being entry(i).
+template <std::size_t kSize, typename TEntry>
+static auto BuildTable(TEntry entry) {
+  std::array<decltype(entry(0)), kSize> t{};
+  for (std::size_t i = 0; i < kSize; ++i) t[i] = entry(static_cast<int>(i));
+  return t;
+}
+
 // Entry 0 is heading -180. Heading 20 has cosine 0.94 and sine 0.34, so its entry is (1, 0).
-const std::array<TOffset, kStepTableHigh - kStepTableLow + 1> gStepTable = [] {
-  std::array<TOffset, kStepTableHigh - kStepTableLow + 1> t{};
-  for (int h = kStepTableLow; h <= kStepTableHigh; ++h) t[static_cast<std::size_t>(h - kStepTableLow)] = ComputeHeadingStep(h);
-  return t;
-}();
+const std::array<TOffset, kStepTableHigh - kStepTableLow + 1> gStepTable =
+    BuildTable<kStepTableHigh - kStepTableLow + 1>([](int i) { return ComputeHeadingStep(kStepTableLow + i); });
 
 }  // namespace detail
 
@@ -43,11 +48,8 @@
 
 namespace detail {
 
-const std::array<int, 8> gSectorHeading = [] {
-  std::array<int, 8> t{};
-  for (int sector = 0; sector < 8; ++sector) t[static_cast<std::size_t>(sector)] = ComputeOffsetHeading(kSectorOffsets[sector]);
-  return t;
-}();
+const std::array<int, 8> gSectorHeading =
+    BuildTable<8>([](int sector) { return ComputeOffsetHeading(kSectorOffsets[sector]); });
 
 }  // namespace detail
 
